The offset test for trigger files covers a few fields and the end of the file. It does not cover the file identifier, a file that does not read, or trailing bytes after the last record. These should be pinned as having no field, because a wrong field name would mislead whoever compares two files.

`editorTriggersFieldAt` promises the record and field that hold a byte. It promises an empty string when the file does not read, or when the offset lies in the identifier WTG! or past the last record. The present table mostly checks the first promise, with offsets such as 5 for the version and 57 for `isInited`. The only row that expects an empty string is the one at the file's size, where there is no byte at all. A mistake in the other empty cases would pass unnoticed.

The offsets in the identifier belong in the existing table, because they use the same well-formed file. The identifier takes bytes 0 to 3, so offset 3 must give an empty string and offset 4 must already give "version". That pair pins the boundary, which offset 5 alone does not. By my count of the fixture's records, `isInited` is a four-byte integer at offsets 57 to 60. Offset 60 should therefore give "variable 1: isInited" just as 57 does, and this catches a comparison that stops one byte early.

The other cases need different bytes, so I give them a test of their own instead of adding a file to every row of the table. With the identifier changed to "WTG?", offset 5 must give an empty string, although the same offset in the good file gives "version". With the file cut to 59 bytes, only two bytes of `isInited` remain, and offset 57 must give an empty string instead of the field's name. With "tail" appended, the offset one past the old size points at a real byte that belongs to no record. That is a stricter case than an offset at the end of the file.

I leave out the exact names of fields that the table does not already name, since I would only be guessing at their wording. Each case opens and closes its own stream, and its title appears in a failure message, because the offset alone would not say which file was being read.

@@ -323,8 +323,11 @@
     int64_t offset;
     const char* field;
   } cases[] = {
+      {3, ""},
+      {4, "version"},
       {5, "version"},
       {57, "variable 1: isInited"},
+      {60, "variable 1: isInited"},
       {67, "trigger 1: name"},
       {71, "trigger 1 \"Init\": description"},
       {static_cast<int64_t>(version7File().size()), ""},
@@ -335,4 +338,23 @@
   std::fclose(wtg);
 }
 
+// A file that does not read and bytes after the last record have no field.
+TEST(EditorTriggersVersions, NoFieldAtAnOffset) {
+  const std::string whole = version7File();
+  struct Case {
+    const char* title;
+    std::string wtg;
+    int64_t offset;
+  } cases[] = {
+      {"another identifier", replaced(whole, "WTG!", "WTG?"), 5},
+      {"cut inside isInited", whole.substr(0, 59), 57},
+      {"after the last record", whole + "tail", static_cast<int64_t>(whole.size()) + 1},
+  };
+  for (const Case& c : cases) {
+    FILE* wtg = streamWith(c.wtg);
+    EXPECT_EQ(editorTriggersFieldAt(wtg, c.offset, TriggerData()), "") << c.title;
+    std::fclose(wtg);
+  }
+}
+
 }  // namespace
